The MIDI controller map stress test accepts almost anything the map delivers. The sink checks that the index and value are in range and stores the last value, but nothing compares a value with the message that caused it. A stale value, a parameter set twice by one message, or a call caused by controller 0 would all pass. The test also says nothing about whether the map still works after the contention. We want each sink call checked against its own message, and the map shown to still clear and learn bindings once the threads have stopped.

The test has two jobs: to give ThreadSanitizer something to watch, and to catch wrong results that are not data races. It does the second job weakly. The sink counts a call as bad only when the index is not a parameter index or the value lies outside 0.0 to 1.0. After that it stores the value's bits in `lastValueBits`, and the checks at the end look only at `bad`, `badReads` and `calls`. The stored value therefore plays no part in the verdict, although the code goes to the trouble of a `bit_cast` to keep it.

This matters because `MidiCcMap` is built from separate 32-bit atomic words. ThreadSanitizer does not complain about atomics used in a logically wrong order, so a mistake of that kind has to be caught by checks on the results. A range check is too coarse for that, since nearly every wrong value a controller could produce is still a valid parameter value.

The header gives me firm rules to test against. `controllerValue` is public and defines the value that a data byte stands for. `processMessage` promises to set the bound parameters in index order. `kNotAssigned` is 0, and a binding outside 1..127 never matches, so a message for controller 0 must never reach the sink. All three rules hold however the editor's commands interleave with the message, so I can check them on every call while the threads are running.

The sink needs to know which message it is serving. I add a small helper, `sendController`, which records the controller, the expected value and a reset `lastIndex`, and then calls `processMessage`. The sink compares its arguments with that record. The three recorded fields can be plain rather than atomic, because the map calls the sink from inside `processMessage`, on the thread that sends. That choice is also useful in itself: if a change to the map ever made another thread call the sink, ThreadSanitizer would probably report these fields.

Checking `map.binding(index)` from inside the sink looks tempting, but it would be wrong. The editor may clear or rebind the parameter between the map's match and the sink's read, so a correct map could fail. Comparing `lastValueBits` with something after the join would see only the final call and would miss everything before it. Checking each call against its own message has neither problem.

The input also needs a change. At present the data byte equals the controller number, so controller 21 carries the value 21 on every pass. A value left over from the previous pass would be identical to the right one, and even an exact comparison would accept it. I therefore shift the data by a pass counter that wraps at 128, so the byte stays within 0..127 and consecutive passes differ. The controllers and channels stay as they are: controller 21 still goes out with status 0xB5.

Take controller 21 with data 21, and suppose the map hands the sink the value for data 18, which belongs to the message just before it. Under the present lines that value is in range, `bad` stays 0 and the test passes. Under the new lines it differs from `controllerValue(21)`, so `wrongValue` becomes 1 and the test fails. Now take the first message of a pass, controller 0, and suppose it matches a cleared parameter at index 2. Today index 2 with an in-range value is accepted, while afterwards `unassignedCalls` counts it.

The order check compares each index with the previous one from the same message. An index that is equal or lower counts as out of order, so a parameter set twice is caught as well as a reversed pair. Because `lastIndex` starts at -1 for each message, index 0 is accepted as a first call. NaN needs no special case in the value comparison, since NaN is unequal to any expected value and is counted.

Once the threads have joined, the test can ask for exact results. I clear every binding first, so the leftovers of the run do not affect what follows. Then I start a learn request for each parameter and send controllers from 1 upwards until the request completes. I do not hard-code a controller, because the header speaks only of accepted ones without saying which they are. The parameter must then be bound to the controller that ended the request, and it must be the last index the sink saw: later parameters are still cleared, and earlier ones come before it in index order.

The placement of the final checks needs care. `calls` has to be tested before this sequential part, because the learning there always produces calls and would make the check meaningless. The `bad` check and the three new counters belong after it, so that they cover the sequential messages too. I keep a separate counter for each kind of mistake, so that a failure names the broken rule. With `lastValueBits` gone, `<bit>` has no remaining purpose, and I include `<cstdint>` directly for the fixed-width types.

@@ -1,23 +1,31 @@
 // MIDI on one thread, the editor's learn commands on another and the
 // editor's display reads on a third, as a host may run them. Meant for
-// ThreadSanitizer; the checks also catch values outside their ranges.
+// ThreadSanitizer; the checks also catch values outside their ranges, sink
+// calls that do not fit the message that caused them, and a map that no
+// longer learns once the threads are gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "params/MidiCcMap.h"
 
 namespace {
 
-// Counters the sink shares with the MIDI thread; the test reads them only after the threads have
-// joined.
+// The message in flight as the sink should see it, and the counters the sink keeps; the test reads
+// them only after the threads have joined.
 struct SinkState {
-    // The sink stores each float's exact bits through bit_cast so the value can live in an atomic
-    // integer.
-    std::atomic<std::uint32_t> lastValueBits{0};
+    // Plain fields, because the map calls the sink on the thread that sends the message. A call
+    // from another thread would be a data race for ThreadSanitizer to report.
+    std::int32_t controller = 0;
+    float expectedValue = 0.0f;
+    // Last parameter the current message has set; -1 while it has set none.
+    std::int32_t lastIndex = -1;
+    std::atomic<int> wrongValue{0};
+    std::atomic<int> outOfOrder{0};
+    std::atomic<int> unassignedCalls{0};
     std::atomic<int> calls{0};
     std::atomic<int> bad{0};
 };
@@ -28,8 +36,28 @@
     if (!isParameterIndex(index) || !(value >= 0.0f && value <= 1.0f)) {
         state->bad.fetch_add(1, std::memory_order_relaxed);
     }
-    state->lastValueBits.store(std::bit_cast<std::uint32_t>(value), std::memory_order_relaxed);
+    if (value != state->expectedValue) {
+        state->wrongValue.fetch_add(1, std::memory_order_relaxed);
+    }
+    // One message sets its parameters in index order, each at most once.
+    if (index <= state->lastIndex) {
+        state->outOfOrder.fetch_add(1, std::memory_order_relaxed);
+    }
+    state->lastIndex = index;
+    // Controller 0 stands for "not assigned", so it must not drive the cleared parameters.
+    if (state->controller == MidiCcMap::kNotAssigned) {
+        state->unassignedCalls.fetch_add(1, std::memory_order_relaxed);
+    }
     state->calls.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Sends one control change on channel controller & 15, after noting what the sink should receive.
+void sendController(MidiCcMap& map, SinkState& state, std::int32_t controller, std::int32_t data) {
+    state.controller = controller;
+    state.expectedValue = MidiCcMap::controllerValue(data);
+    state.lastIndex = -1;
+    map.processMessage(static_cast<std::uint8_t>(0xB0 | (controller & 15)), static_cast<std::uint8_t>(controller),
+                       static_cast<std::uint8_t>(data), sink, &state);
 }
 
 TEST(MidiCcMapStress, ThreeThreadsShareTheMap) {
@@ -39,13 +67,15 @@
     std::atomic<int> badReads{0};
 
     std::thread midi([&] {
+        // Shifts the data on every pass, so a value left from the pass before is a wrong one.
+        int pass = 0;
         while (!stop.load(std::memory_order_relaxed)) {
-            // Sends controllers 0, 3, ..., 126, each on channel c & 15 with value c, so every
-            // value is 0..127; for example c = 21 sends status 0xB5, controller 21, value 21.
+            // Sends controllers 0, 3, ..., 126, each on channel c & 15 with data 0..127; for
+            // example c = 21 sends status 0xB5, controller 21 and, on the first pass, data 21.
             for (int c = 0; c < 128; c += 3) {
-                map.processMessage(static_cast<std::uint8_t>(0xB0 | (c & 15)), static_cast<std::uint8_t>(c),
-                                   static_cast<std::uint8_t>(c), sink, &state);
+                sendController(map, state, c, (c + pass) & 127);
             }
+            pass = (pass + 1) & 127;
         }
     });
     std::thread editor([&] {
@@ -87,10 +117,36 @@
     midi.join();
     editor.join();
     display.join();
-    EXPECT_EQ(state.bad.load(), 0);
     EXPECT_EQ(badReads.load(), 0);
     // Over the two seconds at least one message must have reached a bound parameter.
     EXPECT_GT(state.calls.load(), 0);
+
+    // With the threads gone the results are exact: the map must still clear and learn.
+    for (std::int32_t i = 0; i < kNumParams; ++i) {
+        map.clearBinding(i);
+        EXPECT_EQ(map.binding(i), MidiCcMap::kNotAssigned);
+    }
+    for (std::int32_t i = 0; i < kNumParams; ++i) {
+        map.startLearn(i);
+        EXPECT_TRUE(map.isLearning());
+        EXPECT_EQ(map.learnTarget(), i);
+        // The first controller the map accepts ends the request.
+        std::int32_t controller = 0;
+        while (map.isLearning() && controller < 127) {
+            ++controller;
+            sendController(map, state, controller, 127 - controller);
+        }
+        EXPECT_FALSE(map.isLearning());
+        EXPECT_EQ(map.binding(i), controller);
+        // Later parameters are still cleared, so this one is the last the message sets.
+        EXPECT_EQ(state.lastIndex, i);
+    }
+
+    // These cover the messages of both parts.
+    EXPECT_EQ(state.bad.load(), 0);
+    EXPECT_EQ(state.wrongValue.load(), 0);
+    EXPECT_EQ(state.outOfOrder.load(), 0);
+    EXPECT_EQ(state.unassignedCalls.load(), 0);
 }
 
 }  // namespace
